The in-memory file tree used by the tests can reach states that no real file system has. A file can have entries below it, the root can be turned into a file, and a path with a doubled slash in the middle is stored apart from the same path written plainly. Tests built on such a tree check the wrong thing without any sign of it. Every stored entry should sit under a folder, with the later of two conflicting additions winning. Repeated slashes should not matter, and adding a file without a name should be refused.

The fake keeps its tree in `nodes_`, a map from path to attribute bits, and the only structural promise today is that every stored path has a stored parent. That is too weak, because a stored parent can be a file. Both `AddFolder` and `AddFile` ask `nodes_.contains(Parent(p))`, which is true for files and folders alike, so neither notices when the parent is the wrong kind of node.

Take `AddFile("/m/a")` followed by `AddFile("/m/a/b")`. The second call finds `/m/a` in the map and leaves it alone, so `/m/a` keeps its archive bit, 32, while `/m/a/b` is stored below it. `List("/m/a")` then throws `FolderNotListable` with "Path not found", because the directory bit is missing, although a probe for `/m/a/b` succeeds. With the new check the parent is not a folder, so `AddFolder("/m/a")` runs first, `/m/a` becomes 16, and the folder can be listed.

The reverse order has the same flaw. If `/m/a.mp3` exists and a test calls `AddFile("/m")`, the present code only overwrites the bits of `/m`, and `/m/a.mp3` stays in the map under what is now a file. The new `AddFile` calls `RemoveBelow` before it stores the node, so everything under `/m/` goes. A lookup of `/m/a.mp3` then finds nothing, as it would on a disk where a plain file has taken the place of that folder.

The second cause is `Normal`, which chops slashes only at the end. `//a` and `/a//b.mp3` pass through unchanged and become keys of their own. The interface speaks of plain paths, and tests often build them by joining a base such as `kSamples` with a string that starts with a slash, so one trailing slash on a base is enough to produce a doubled one. On POSIX, repeated slashes inside a path mean the same as one, so the fake should agree.

The damage goes beyond a missed lookup. Suppose `/a` is added with `kHidden`, which gives 2 plus 16, so 18, and then `/a//b.mp3` is added as a file. `Parent` probably cuts at the last slash and returns `/a/`, which is never a key, so `AddFolder("/a/")` runs, normalises to `/a` and overwrites its bits with the default 16. The hidden bit is lost and the file sits under the key `/a//b.mp3`. With the new `Normal` the file's key is `/a/b.mp3`, its parent `/a` is already a folder, and the 18 stays.

For conflicting additions I consider throwing, since a contradictory setup is often a mistake in the test. But `AddFolder` on a path that holds a file already replaces the file without complaint, so the later call winning is the rule the code half follows now. Applying it in both directions is consistent, and it lets a test replace one kind of node with the other halfway through. It also keeps the two functions from refusing sequences they accept today, with one exception.

That exception is a file without a name. `AddFile("/")` currently clears the directory bit of the root, and under the new rule it would still do so and leave the whole tree below a file, since the prefix for removal would be `//`, which no key starts with. An empty path is just as meaningless, and its prefix for removal would be `/`, which would take the root and all below it. There is no sensible winner in either case, so `AddFile` throws `std::invalid_argument` before it touches the map. I do not use `FolderNotListable` or `StepFailure`, because the program under test may catch those, and this is an error in the test itself. Refusing the root also means that the climb to a folder ancestor always finds one, at `/` if not before.

`RemoveBelow` relies on the ordering of `QMap`. All keys that start with `/m/` are adjacent, so `lowerBound` finds the first one and the loop stops at the first key without the prefix. The slash belongs in the prefix, because otherwise replacing `/m` would also remove `/music`. The marks set by `MakeUnreadable`, `MakeUnopenable` and `MakeRoot` go by path and may be set before the node exists, so I leave them in place when nodes are dropped.

The folder test is now needed in three places, so it becomes a small helper, `IsFolder`, and `List` uses it too. A missing path reads as 0 from `nodes.value`, which has no directory bit, so a missing path and a file still fail with "Path not found" before the unreadable check. The helpers take the map as a parameter because they live in this source file and the class declaration does not have to change.

A test should pin down both replacement orders, including a neighbour such as `/music` that survives when `/m` becomes a file. It should check that a hidden folder keeps 18 after a file is added through a doubled slash, and that the file is found under both spellings. Lastly, it should expect `std::invalid_argument` for `/` and for the empty path, with the tree intact afterwards.

@@ -1,15 +1,37 @@
 /*
  * Keeps an in-memory file tree for tests as a map from normalised path to attribute bits, with "/"
  * present from construction as both a folder and a root. AddFile and AddFolder create any missing
- * ancestors first, so every stored path has a stored parent. Listing, presence and root checks are
- * answered from that map and from three sets: unreadable folders, unopenable files and roots.
- * Every query normalises its path first, so "/a/" and "/a" name the same node.
+ * ancestors first, so every stored path has a stored parent, and that parent is a folder. Where
+ * two adds disagree the later one wins: a file becomes a folder when something is added below it,
+ * and a folder loses all that lay below it when a file takes its path.
+ * Listing, presence and root checks are answered from that map and from three sets: unreadable
+ * folders, unopenable files and roots.
+ * Every path is normalised first, so "/a/", "//a" and "/a" name the same node.
  */
 #include "tests/support/fakes/FakeFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/StepFailure.h"
+
+namespace {
+
+/// True when the normalised path is stored as a folder; a missing path reads as no bits at all.
+bool IsFolder(const QMap<QString, int>& nodes, const QString& path) {
+  return (nodes.value(path) & FileAttribute::kDirectory) != 0;
+}
+
+/// Drops every node below the path, at any depth, but not the node itself. The keys are sorted,
+/// so those that share the prefix lie next to each other. The prefix ends in a slash, which
+/// keeps "/music" when "/m" is cleared.
+void RemoveBelow(QMap<QString, int>& nodes, const QString& path) {
+  const QString prefix = path + QStringLiteral("/");
+  auto n = nodes.lowerBound(prefix);
+  while (n != nodes.end() && n.key().startsWith(prefix)) n = nodes.erase(n);
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() {
   nodes_.insert(QStringLiteral("/"), FileAttribute::kDirectory);
@@ -17,8 +39,15 @@
 }
 
 QString FakeFileSystem::Normal(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
+  QString p;
+  p.reserve(path.size());
+  // A run of slashes counts as one, as on POSIX.
+  for (const QChar c : path) {
+    if (c == u'/' && p.endsWith(u'/')) continue;
+    p += c;
+  }
+  // At most one slash is left at the end; it goes too, unless it is the whole path.
+  if (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
 }
 
@@ -32,14 +61,20 @@
 void FakeFileSystem::AddFolder(const QString& path, int attributes) {
   const QString p = Normal(path);
   // Missing ancestors are added with the default directory attributes before this node, recursing
-  // up until an existing parent or "/" is reached.
-  if (p != u'/' && !nodes_.contains(Parent(p))) AddFolder(Parent(p));
+  // up until an existing folder or "/" is reached. An ancestor stored as a file is replaced by
+  // such a folder.
+  if (p != u'/' && !IsFolder(nodes_, Parent(p))) AddFolder(Parent(p));
   nodes_[p] = attributes | FileAttribute::kDirectory;
 }
 
 void FakeFileSystem::AddFile(const QString& path, int attributes) {
   const QString p = Normal(path);
-  if (!nodes_.contains(Parent(p))) AddFolder(Parent(p));
+  // "/" has to stay a folder, and an empty path names nothing.
+  if (p.isEmpty() || p == u'/') throw std::invalid_argument("A file needs a name");
+  if (!IsFolder(nodes_, Parent(p))) AddFolder(Parent(p));
+  // If the path was a folder until now, its contents go with it. Unreadable, unopenable and root
+  // marks stay, since they go by path and may be set before the node exists.
+  RemoveBelow(nodes_, p);
   // The directory bit is cleared even if the caller passed it, so a file never lists or tests as a
   // folder.
   nodes_[p] = attributes & ~FileAttribute::kDirectory;
@@ -55,9 +90,7 @@
   // The count goes up before any check, so calls that throw are counted too.
   ++list_calls;
   const QString f = Normal(folder);
-  const auto it = nodes_.constFind(f);
-  if (it == nodes_.constEnd() || !(it.value() & FileAttribute::kDirectory))
-    throw FolderNotListable("Path not found");
+  if (!IsFolder(nodes_, f)) throw FolderNotListable("Path not found");
   // A missing path or a file fails with "Path not found" before the unreadable check, which only
   // applies to existing folders.
   if (unreadable_.contains(f)) throw FolderNotListable("Permission denied");
